The leftover tests plant a regular file with text in it, links to an existing file, and a folder. They do not try an empty file, as a call killed before its first write leaves it, a symbolic link that points at nothing, or a FIFO. For an entry that must stay, only a regular file's text is checked, so a folder or link that was altered or swapped would pass. Please cover these three entries, check that what stays is the entry that was planted, and show that such entries do not keep one call from clearing the real leftovers beside them.

The clean-up that these tests guard has a narrow contract. The header of the writer says that a call removes regular files of one link whose name is exactly the temporary name for its own target, that it never follows a link, and that it touches nothing else. The table varies both the name and the kind of entry, and the kinds are where I see the gap. `Kind` has four values: `regular`, `symlink_to_victim`, `hard_link_to_victim` and `folder`.

The first missing case is the most ordinary one. `plant` writes "left by a killed call\n" for `Kind::regular`, so that file always has content. A process can also die between creating its temporary file and writing to it, and then the leftover has zero bytes. By the contract it is still a regular file of one link and has to go. A clean-up that took size as a sign of a real leftover would pass today, and it would leave these empty files lying around.

The second missing case is a symbolic link whose target does not exist. The present link case points at a victim that is there, so a mistaken `stat` in place of `lstat` sees a regular file of one link. With a dangling link the same mistake gives ENOENT instead, which is a different path through whatever code handles errors. I point the link at the victim's path with ".missing" appended, in the other scratch folder. The existing check that this folder lists only "victim" then also proves that nothing was created through the link.

The third is a FIFO. It is neither a regular file nor a link nor a folder, so it tests the rule "regular files only" rather than a list of exclusions. It also punishes an implementation that opens the entry in order to inspect it, because a plain blocking open for reading waits until a writer comes. In that case the test would hang rather than fail with a message, but that still exposes the fault. I leave sockets out: binding one limits the length of the path, and creating the node directly is not equally portable. The FIFO already stands for the special files.

The checks after the call have a weakness of their own. `stays` says only that something exists under the planted name, and the text is compared only when the kind is `regular`. Suppose a folder is planted with mode 0755 and the call changes it to 0700. Today `stays` is true, the victim is intact, and the folder holds two entries, so the test passes. When I take an `lstat` right after planting and compare `st_mode` afterwards, the same run fails on the differing mode.

I compare `st_ino`, `st_mode` and `st_nlink`. The inode normally reveals an entry that was removed and made again under the same name, the mode covers both type and permissions, and the link count shows that a hard link still has its partner. I do not compare times, because nothing in the contract that I rely on speaks of them. The text comparison for regular files stays as it is, since an inode says nothing about content.

Reading the entry straight after planting has a second benefit. The assertions inside `plant` leave only that function when they fail, so the test would go on and report confusing results about an entry that never existed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the cause. This matters a little more now that one of the entries needs `mkfifo` to succeed.

Table rows plant one entry each, so they cannot show whether an entry that has to stay makes the clean-up give up early. I want one more test with a mixture beside a single target: two files with text, an empty file, a dangling link, a folder, a FIFO and a hard link, named with sixteen repeats of the digits 0 to 6. After one `ini_write_key`, the names with 1, 2, 4 and 5 must remain next to "odbc.ini", and those with 0, 3 and 6 must be gone. The order in which a folder is read is up to the file system, so placing removable entries at the start, in the middle and at the end of the names is only a modest help, and the expected listing does not depend on that order.

That test needs to plant entries without a table row. `plant` takes a whole `Leftover` but uses only its `kind`, so I let it take a `Kind` directly. The alternative is to build dummy rows with names and a `removed` flag that nobody reads, which would be more awkward than the change of signature. The function is local to this file's unnamed namespace, so no other file can depend on it.

All the new expectations follow from the documented rule, so the writer itself should need no change. The new rows run through the existing loop, and each is therefore tried both with the target present and with it missing. `mkfifo` is declared in `sys/stat.h`, the header that also declares `mkdir` and `lstat`, so I expect no further include to be necessary.

@@ -23,7 +23,15 @@
 using writer_test::ScratchDir;
 using writer_test::write_file;
 
-enum class Kind { regular, symlink_to_victim, hard_link_to_victim, folder };
+enum class Kind {
+  regular,
+  empty_file,
+  symlink_to_victim,
+  dangling_symlink,
+  hard_link_to_victim,
+  folder,
+  fifo,
+};
 
 struct Leftover {
   const char* name;
@@ -43,6 +51,11 @@
     {"second_link_at_the_name", "odbc.ini", ".odbc.ini." + kHex + ".tmp", Kind::hard_link_to_victim,
      false},
     {"folder_at_the_name", "odbc.ini", ".odbc.ini." + kHex + ".tmp", Kind::folder, false},
+    {"fifo_at_the_name", "odbc.ini", ".odbc.ini." + kHex + ".tmp", Kind::fifo, false},
+    {"dangling_link_at_the_name", "odbc.ini", ".odbc.ini." + kHex + ".tmp", Kind::dangling_symlink,
+     false},
+    // What a call killed before its first write leaves.
+    {"empty_file_at_the_name", "odbc.ini", ".odbc.ini." + kHex + ".tmp", Kind::empty_file, true},
     {"another_targets_file", "odbc.ini", ".odbcinst.ini." + kHex + ".tmp", Kind::regular, false},
     {"a_prefix_of_the_target", "odbcinst.ini", ".odbc.ini." + kHex + ".tmp", Kind::regular, false},
     {"upper_case_digits", "odbc.ini", ".odbc.ini.0123456789ABCDEF.tmp", Kind::regular, false},
@@ -64,9 +77,14 @@
 
 class WriterLeftovers : public ::testing::TestWithParam<Leftover> {};
 
-void plant(const Leftover& c, const std::string& at, const std::string& victim) {
-  switch (c.kind) {
+void plant(Kind kind, const std::string& at, const std::string& victim) {
+  switch (kind) {
     case Kind::regular: write_file(at, "left by a killed call\n"); break;
+    case Kind::empty_file: write_file(at, ""); break;
+    case Kind::fifo: ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); break;
+    case Kind::dangling_symlink:
+      ASSERT_EQ(symlink((victim + ".missing").c_str(), at.c_str()), 0);
+      break;
     case Kind::symlink_to_victim: ASSERT_EQ(symlink(victim.c_str(), at.c_str()), 0); break;
     case Kind::hard_link_to_victim: ASSERT_EQ(link(victim.c_str(), at.c_str()), 0); break;
     case Kind::folder: ASSERT_EQ(mkdir(at.c_str(), 0755), 0); break;
@@ -85,7 +103,9 @@
     const std::string path = dir.file(c.target);
     if (exists) write_file(path, "[Sec]\nKey = 1\n");
     const std::string planted = dir.file(c.planted);
-    plant(c, planted, victim);
+    ASSERT_NO_FATAL_FAILURE(plant(c.kind, planted, victim));
+    struct stat before {};
+    ASSERT_EQ(lstat(planted.c_str(), &before), 0) << strerror(errno);
 
     ASSERT_EQ(ini_write_key("Sec", "Key", "v", path.c_str()), 0) << strerror(errno);
     EXPECT_EQ(read_file(path), "[Sec]\nKey = v\n");
@@ -94,6 +114,12 @@
     EXPECT_EQ(stays, !c.removed);
     EXPECT_EQ(read_file(victim), "victim\n");
     EXPECT_EQ(list_dir(elsewhere.path()), std::vector<std::string>{"victim"});
+    if (stays) {
+      // The entry that was planted, not another one under its name.
+      EXPECT_EQ(left.st_ino, before.st_ino);
+      EXPECT_EQ(left.st_mode, before.st_mode);
+      EXPECT_EQ(left.st_nlink, before.st_nlink);
+    }
     if (stays && c.kind == Kind::regular) {
       EXPECT_EQ(read_file(planted), "left by a killed call\n");
     }
@@ -103,6 +129,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WriterLeftovers, ::testing::ValuesIn(kLeftovers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Entries that have to stay do not keep a call from the leftovers beside them.
+TEST(WriterLeftoversMixed, WhatStaysShieldsNoLeftover) {
+  ScratchDir dir;
+  ScratchDir elsewhere;
+  const std::string victim = elsewhere.file("victim");
+  write_file(victim, "victim\n");
+  const std::string path = dir.file("odbc.ini");
+  write_file(path, "[Sec]\nKey = 1\n");
+  const auto name = [](char digit) { return ".odbc.ini." + std::string(16, digit) + ".tmp"; };
+  char digit = '0';
+  for (const Kind kind : {Kind::regular, Kind::dangling_symlink, Kind::folder, Kind::empty_file,
+                          Kind::fifo, Kind::hard_link_to_victim, Kind::regular}) {
+    ASSERT_NO_FATAL_FAILURE(plant(kind, dir.file(name(digit)), victim));
+    ++digit;
+  }
+  ASSERT_EQ(ini_write_key("Sec", "Key", "v", path.c_str()), 0) << strerror(errno);
+  EXPECT_EQ(read_file(path), "[Sec]\nKey = v\n");
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{name('1'), name('2'), name('4'), name('5'), "odbc.ini"}));
+  EXPECT_EQ(read_file(victim), "victim\n");
+  EXPECT_EQ(list_dir(elsewhere.path()), std::vector<std::string>{"victim"});
+}
 
 // Every leftover of the target goes in one call, in a batch as well.
 TEST(WriterLeftoversBatch, ABatchTakesAwayEveryLeftoverOfItsTarget) {
